The recorded-stream tests check the stream monitor through its model, but not what it tells an observer. An observer that misses a message, hears of one twice, or hears of messages out of order or before the model has counted them would go unnoticed. For every recorded stream, check that the observer's messages match gpsdecode's in number and order, each already counted in the model.

The `EveryStream` suite runs over `allRecordedStreams()`, and its one test, as its name says, compares counts per message type with gpsdecode's. It closes by comparing the model's byte count with `data.size()`. These are statements about the model. `StreamMonitor` also has a second output: an `Observer` is to be told of each message right after the model has taken it in, in stream order. Nothing in this suite registers one, so a fault in that path leaves these tests green.

Counts alone cannot express the order part of that promise. If a stream holds a 1004 followed by a 1012 and the observer hears of them the other way round, the totals are still one each. The observer therefore has to keep a sequence of protocol and type pairs as well as a tally. With the sequence, the same swap fails at message 0, where 1012 stands against gpsdecode's 1004. The tally is compared with the model's counts inside each callback, because a comparison after the last byte could not tell a timely notification from an early one. I count the disagreements and check the number once at the end, so that a single early fault does not print a failure for every later message.

The type has to be read from what the observer receives. For RTCM 3 that is the message part without the frame header, so the type is the first 12 bits: bytes 43 50 in hexadecimal give 0x435, which is 1077. Reading it takes two bytes, so the length is asserted first. For RTCM 2 the message offers `header()`, which already carries the type. I take both from the callback's arguments and not from the model, since otherwise the model would be compared with itself.

The RTCM 2 streams need care, because gpsdecode can leave out messages at a stream's start before it synchronises. `expectedCounts` already allows for these, with the bound of 3 on `lead`, so I compare the observer's tally with its result. For the order I align the two lists at their ends: with 12 messages told and 10 reports, the offset is 2 and the third message told is compared with the first report. Where both lists have the same length, the offset is 0 and every message is compared. An assertion on the sizes comes before the subtraction, which is unsigned and would wrap otherwise.

I prefer a separate test to registering an observer in the existing one. That test resets its monitor between passes, so the observer's tally would have to be cleared in step with the model, and a failure would be harder to place. One pass in random chunks with a fixed seed is repeatable and still splits messages across chunks. The observer must outlive the monitor or be removed first, so it is declared before the monitor and destroyed after it.

@@ -81,6 +81,26 @@
     return counts;
 }
 
+// Keeps the protocol and type of each message the monitor tells of, in the order told.
+struct ToldMessages : StreamMonitor::Observer {
+    std::vector<std::pair<int, int>> messages;
+    TypeCounts counts;
+    std::size_t disagreements = 0;  // messages at which the model's counts were not these counts
+    void rtcm3Message(const std::uint8_t* message, std::size_t length, const StreamModel& model) override {
+        // The type is the first 12 bits of the message: bytes 43 50 (hex) are type 1077.
+        ASSERT_GE(length, 2u);
+        take(3, (message[0] << 4) | (message[1] >> 4), model);
+    }
+    void rtcm2Message(const Rtcm2WordReader::Message& message, const StreamModel& model) override {
+        take(2, message.header().type, model);
+    }
+    void take(int protocol, int type, const StreamModel& model) {
+        messages.push_back({protocol, type});
+        ++counts[{protocol, type}];
+        if (countsOf(model) != counts) ++disagreements;
+    }
+};
+
 class EveryStream : public testing::TestWithParam<const char*> {};
 
 TEST_P(EveryStream, CountsEveryTypeAsGpsdecodeDoesIn256ByteAndRandomChunks) {
@@ -108,6 +128,29 @@
     // The byte count covers the last pass alone, so it equals the stream's size only if reset()
     // clears it as well and no chunk is lost or counted twice.
     EXPECT_EQ(monitor.model().health(clock.utcNow()).bytes, data.size());
+}
+
+TEST_P(EveryStream, TellsItsObserverOfEveryMessageInStreamOrder) {
+    REQUIRE_GPSDECODE_REPORTS(reports, path, GetParam());
+    const std::vector<std::uint8_t> data = readFileBytes(path);
+    ManualClock clock;
+    ToldMessages told;  // declared before the monitor, which it must outlive
+    StreamMonitor monitor(clock);
+    monitor.setObserver(&told);
+    std::mt19937 random(1);
+    feedRandom(monitor, data, random);
+
+    EXPECT_EQ(told.disagreements, 0u) << "the model must count a message before the observer hears of it";
+    EXPECT_EQ(told.counts, expectedCounts(*reports, data));
+    // gpsdecode may leave out messages at an RTCM 2 stream's start, so the lists are aligned at
+    // their ends.
+    ASSERT_GE(told.messages.size(), reports->size());
+    const std::size_t lead = told.messages.size() - reports->size();
+    for (std::size_t i = 0; i < reports->size(); ++i) {
+        const QJsonObject& report = (*reports)[i];
+        const int protocol = report["class"].toString() == QStringLiteral("RTCM3") ? 3 : 2;
+        ASSERT_EQ(told.messages[lead + i], std::make_pair(protocol, report["type"].toInt())) << "message " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, EveryStream, testing::ValuesIn(allRecordedStreams()));
